The framework takes its colour depth from the primary screen alone, so the look for screens of 8 bits or fewer, with its patterned light brush, cannot be tried on an ordinary 24- or 32-bit display. Please let whoever starts the program state the depth in the environment variable `UIFRAMEWORK_SCREEN_DEPTH`, as a decimal number from 1 to 32. The visual settings should then use that depth, and the low-colour choice should follow from it. An unusable value should be ignored with a warning. When the variable is unset or empty, the depth must be chosen as it is today.

The constructor of `CUIVisualSettings` takes `m_screenBitsPerPixel` from `screen->depth()` when there is a primary screen, and `m_lowColor` is simply whether that number is at most 8. `UpdateSysColors()` runs after that and makes the light brush as a pattern or a plain colour according to the flag. The only input to the whole decision is therefore the hardware. On a 24-bit screen the flag is false, and nothing a developer or tester can set before the program starts changes that.

`MakeLightBrush` can be called directly with its `lowColor` argument, so the brush itself can be checked in isolation. That does not show the controls as they would look, because the list controls and others take their values from the shared object that `GetUIVisualSettings` returns. To see the whole interface in that state, the depth has to be replaced where the shared object is built. Writing to its public members afterwards would not be enough, since the light brush would already have been made from the earlier flag.

I choose to replace the depth rather than force the flag. A switch for `m_lowColor` alone would allow a contradictory object, with 24 bits per pixel and the low-colour flag set, and code that reads `m_screenBitsPerPixel` would probably then disagree with code that reads the flag. If the requested depth goes into `m_screenBitsPerPixel` before the comparison, the existing test against 8 keeps the two consistent. The request also applies when there is no primary screen, where the member would otherwise keep its default of 32.

An environment variable suits the moment at which this is decided. The settings are built in the constructor at the first call of `GetUIVisualSettings`, so a setter would come too late for the shared object, and a constructor parameter would need a change to the class's interface. The variable needs neither. Its limit is that it is read once, so changing it later in the run has no effect on the shared object, and the comment at the top of the file should say so.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it accepts the C notations too, so 010 would mean 8 there, which is a surprise for someone typing a depth. Values below 1 or above 32 are rejected, as is text that is not a number. The helper answers 0 for "nothing requested", which is safe because 0 is never an acceptable depth.

Take a 24-bit primary screen. With `UIFRAMEWORK_SCREEN_DEPTH=8` in the environment, the present code still ends with a depth of 24 and `m_lowColor` false. The new code ends with 8 and true, so the light brush becomes the pattern. With the value 8bit, `toInt` reports failure, a warning names the variable and the value, and the result is 24 and false, exactly as without the variable. An unset or empty variable gives the same 24 and false, but without a warning.

The warning matters because a mistyped value would otherwise look like a low-colour mode that does not work. It goes through `qWarning`, so it follows whatever message handling the application has installed. The comment beside the call to `UpdateSysColors()` also needs attention: it says that without a primary screen the depth stays 32 and the flag false, which is now true only if the environment gives no usable depth.

A test should construct its own `CUIVisualSettings` after `qputenv`, since the shared object may already exist, and should unset the variable afterwards. It should pin the values 8 and 9, which fall on either side of the low-colour limit, and check that 8 gives a textured `m_lightBrush`. It should also check that 0, 33 and a non-number give the same depth as an object built with the variable unset. The option changes only what the framework believes about the screen, so the display itself keeps its real depth.

@@ -3,9 +3,15 @@
  * ready brushes, font variants and text heights from them. All of it happens in the constructor,
  * which GetUIVisualSettings runs at its first call for the one shared instance, so the
  * QApplication with its final style, palette and fonts must exist by then.
+ *
+ * The environment variable UIFRAMEWORK_SCREEN_DEPTH, a decimal number from 1 to 32, replaces the
+ * depth of the primary screen; 8 or less gives the low-colour look on any screen. It is read in
+ * the constructor too, so setting it later does not change the shared instance.
  */
 #include "uiframework/ui_visual_settings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -16,13 +22,43 @@
 
 #include "uiframework/theme_helper_st.h"
 
+namespace {
+
+constexpr char kScreenDepthVariable[] = "UIFRAMEWORK_SCREEN_DEPTH";
+constexpr int kMaxScreenDepth = 32;
+
+// The colour depth asked for in the environment, or 0 when none is asked for or the value cannot
+// be used. The latter is warned about, since a mistyped value would otherwise go unnoticed.
+int RequestedScreenDepth()
+{
+    const QByteArray value = qgetenv(kScreenDepthVariable);
+    if (value.isEmpty())
+        return 0;
+
+    // Decimal only: qEnvironmentVariableIntValue would take 010 for 8.
+    bool ok = false;
+    const int depth = value.toInt(&ok);
+    if (ok && depth >= 1 && depth <= kMaxScreenDepth)
+        return depth;
+
+    qWarning("%s: \"%s\" is not a number from 1 to %d and is ignored", kScreenDepthVariable,
+             value.constData(), kMaxScreenDepth);
+    return 0;
+}
+
+} // namespace
+
 CUIVisualSettings::CUIVisualSettings()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_screenBitsPerPixel = screen->depth();
+    // Replaces the depth and not just the flag, so that the two always agree.
+    if (const int requestedDepth = RequestedScreenDepth())
+        m_screenBitsPerPixel = requestedDepth;
     m_lowColor = m_screenBitsPerPixel <= 8;
     // Needs m_lowColor already set, since the light brush is made as a pattern or a plain colour
-    // by it. Without a primary screen the depth stays 32 and the flag false.
+    // by it. With neither a primary screen nor a requested depth, the depth stays 32 and the flag
+    // false.
     UpdateSysColors();
 
     if (QStyle* style = QApplication::style()) {
